The pictures folder, and sometimes the home folder, can come out wrong for reasons unrelated to the user's setup. A signal arriving while xdg-user-dir is being read loses its answer, and one arriving during the wait for its exit makes an unknown result count as success. Starting the program with standard output closed also loses the answer, and an overlong answer is cut short and still used. An interrupted password database lookup leaves the home folder unknown. Interruptions should not change the folder found, and an incomplete or unconfirmed xdg-user-dir answer should give way to the usual Pictures fallback.

picturesDir runs xdg-user-dir in a child process, collects its output through a pipe and returns that output if it looks like a usable folder. When it does not, the function falls back to Pictures under the home folder. That fallback hides mistakes, because any failure in the pipe or wait handling looks exactly like a user who has no pictures folder configured. The service's server code calls this function, so a lost answer probably shows up as a wrong default location.

The first fault is in the read loop. It continues only while read returns more than 0, so -1 with EINTR is treated the same as end of file. A signal handler installed without SA_RESTART is enough to cause this while the child is still starting. Suppose the configured folder is /data/photos and the home folder is /home/u. If the first read is interrupted, out stays empty, p is empty, and the result is /home/u/Pictures. With the new code the read is repeated, the text "/data/photos" and its newline arrive, and /data/photos is returned.

The second fault is in the wait, and it errs in the opposite direction. status starts at 0 and the return value of waitpid is ignored. If waitpid is interrupted, status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The check that exists to reject a failed run therefore accepts one whose outcome nobody knows, and the child is never reaped. If xdg-user-dir prints /data/photos and then exits with 1, an interrupted wait returns /data/photos, while an uninterrupted one gives /home/u/Pictures.

The third fault appears when the program is started with standard output closed. With descriptors 0 and 2 open and 1 free, the pipe gets 1 as its reading end and 3 as its writing end. The child duplicates 3 onto 1, which is correct, but then closes pipefd[0], which is descriptor 1 itself. Its new output is gone, and the /dev/null opened next takes the free number 1, for reading only. xdg-user-dir cannot write its answer, and the fallback is used again.

My remedy is to stop closing the pipe ends by hand in the child and to create them with pipe2 and O_CLOEXEC, so that exec closes them. dup2 produces a descriptor without that flag, so descriptor 1 survives the exec. One case needs separate care. If both 0 and 1 were closed, the writing end is already descriptor 1, and dup2 onto the same number changes nothing, including the flag. There I clear the flag with fcntl instead.

I considered keeping pipe and guarding each close with a comparison against 1. That would fix the closed output, but it leaves another weakness of the plain pipe. If another thread starts a program between the creation of the pipe and the parent's close of the writing end, that program inherits the writing end. The read then does not reach end of file until that unrelated program exits. Setting the flag at creation covers both problems. pipe2 is not available on every Unix, but the folder header describes these as the XDG locations on Linux, where it is.

The fourth fault is the size bound. The loop stops once out holds 4096 bytes or more, and whatever has been collected is then treated as the answer. For an absolute path of 5000 bytes arriving in full 512-byte reads, eight reads are kept, the ninth is dropped, and the first 4096 bytes go on as if they were the folder. The child has probably written everything into the pipe by then and exits with 0, so nothing rejects the shortened text. A prefix of a path names a different place, so I would rather have no answer than part of one. The new reader yields nothing when the total would exceed 4096, and a text of exactly 4096 bytes is still accepted.

The reader therefore has to distinguish a complete text from a failed one, and std::optional expresses that directly. A read error other than EINTR also gives nullopt, even if some bytes came before it. An empty but complete output is still a value, and the existing p.empty() test rejects it. If fork fails, nothing is read, the optional stays empty, both ends of the pipe are closed in the parent, and the fallback follows.

For the wait I repeat waitpid on EINTR and accept the status only when the call returns the child's pid. The order matters in the caller: exitedCleanly is evaluated before out is tested, so the child is reaped even when its text was unusable. There is one consequence to be aware of. If the process ignores SIGCHLD, waitpid ends with ECHILD, and today the untouched 0 lets the answer through. After the change that answer is refused, because its success cannot be confirmed. Probably nothing in the program ignores SIGCHLD, but that still has to be checked.

The same kind of interruption exists in homeDir. When HOME is empty or unset, getpwuid is called once, and a null result is taken to mean that there is no entry. getpwuid can also return null with EINTR, which says nothing about the entry, and homeDir then returns an empty string. This matters for picturesDir too, since its fallback is built on the home folder. I set errno to 0 before each lookup, because a null result for a missing entry may leave errno untouched and an old EINTR could otherwise cause an endless loop.

I am not putting a time limit on the child. A hanging xdg-user-dir blocks the call today and will still block it afterwards. Choosing a limit is a separate decision about how long a start may take, and it would need poll and a way to end the child.

Tests can place a small script named xdg-user-dir first in PATH, since execlp searches there. One test should print an absolute folder after a short pause while a timer signal fires through a handler without SA_RESTART, and expect that folder back. Others should run with descriptor 1 closed, and then with 0 and 1 both closed, and expect the printed folder. A script that prints a folder and exits with 1, and one that prints more than 4096 bytes, should both lead to Pictures under the home folder.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "frame/format.h"
@@ -38,13 +40,49 @@
   return joinPath(home, fallback);
 }
 
+// Everything the descriptor yields up to its end, or nullopt when a read fails or the text is
+// longer than the limit: the first part of a path names another folder, so it is no answer.
+std::optional<std::string> readToEnd(int fd, size_t limit) {
+  std::string out;
+  char buf[512];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      // A signal only interrupts the wait for data; the text is still to come.
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) return out;
+    if (out.size() + static_cast<size_t>(n) > limit) return std::nullopt;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child to end; true when it is known to have exited normally with 0. A failed exec
+// ends the child with 127.
+bool exitedCleanly(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  // When the wait failed, the status is still the 0 it began with, which would read as success.
+  return r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 std::string homeDir() {
   // An empty HOME counts as unset, so the password database is asked next.
   std::string h = envOr("HOME");
   if (!h.empty()) return h;
-  if (passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  // A lookup interrupted by a signal says nothing about the entry, so it is repeated.
+  passwd* pw = nullptr;
+  do {
+    errno = 0;
+    pw = ::getpwuid(::getuid());
+  } while (!pw && errno == EINTR);
+  if (pw && pw->pw_dir) return pw->pw_dir;
   return "";
 }
 
@@ -76,34 +114,36 @@
 
 std::string picturesDir() {
   // xdg-user-dir is run directly (no shell) and its answer used only when it
-  // names an absolute folder other than the home folder itself.
+  // arrived whole, the program exited with 0, and it names an absolute folder
+  // other than the home folder itself.
   int pipefd[2];
-  if (::pipe(pipefd) == 0) {
+  // Close-on-exec from the start, so that a program started meanwhile by another thread does not
+  // hold the writing end open and keep the read below from reaching its end.
+  if (::pipe2(pipefd, O_CLOEXEC) == 0) {
     pid_t pid = ::fork();
     if (pid == 0) {
-      ::dup2(pipefd[1], 1);
-      ::close(pipefd[0]);
-      ::close(pipefd[1]);
+      // When this program was started with its output closed, either end of the pipe may itself be
+      // descriptor 1. The ends are therefore left for exec to close, and a writing end that is
+      // already in place only loses its close-on-exec flag, which dup2 would not clear.
+      if (pipefd[1] == 1) {
+        ::fcntl(1, F_SETFD, 0);
+      } else {
+        ::dup2(pipefd[1], 1);
+      }
       int devnull = ::open("/dev/null", 0);
       if (devnull >= 0) ::dup2(devnull, 2);
       ::execlp("xdg-user-dir", "xdg-user-dir", "PICTURES", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(pipefd[1]);
-    std::string out;
-    char buf[512];
-    ssize_t n;
-    while (pid > 0 && (n = ::read(pipefd[0], buf, sizeof buf)) > 0 && out.size() < 4096) out.append(buf, static_cast<size_t>(n));
+    std::optional<std::string> out;
+    if (pid > 0) out = readToEnd(pipefd[0], 4096);
     ::close(pipefd[0]);
-    if (pid > 0) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      // The answer ends in a newline, which would otherwise become part of the folder name. The
-      // exit status is checked too, since a failed exec ends the child with 127.
-      std::string p = trimSpace(out);
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !p.empty() && p[0] == '/' &&
-          cleanPath(p) != cleanPath(homeDir()))
-        return p;
+    // The child is waited for before the answer is looked at, so it is reaped in any case.
+    if (pid > 0 && exitedCleanly(pid) && out) {
+      // The answer ends in a newline, which would otherwise become part of the folder name.
+      std::string p = trimSpace(*out);
+      if (!p.empty() && p[0] == '/' && cleanPath(p) != cleanPath(homeDir())) return p;
     }
   }
   std::string home = homeDir();
